The German clock-time rule misses several everyday spellings of opening hours. A dotted time written together with its Uhr (14.30Uhr) is not read as a time, although 10:30Uhr is. Ranges before Uhr fail when one end is a whole hour: 9.30-12 Uhr, 9-17.30 Uhr, and the glued 9-17Uhr and 9.00-18.00Uhr. Please have these read as clock times, with the Uhr after such a range, 9-17 Uhr included, treated as the clock word, so that a dotted time joined to it by "und" can follow on. Without Uhr, a number like 5-10.50 must not become a time because of this.

The rule already knows two facts that matter here: a dot can stand between hour and minutes, and Uhr can be glued to the digits before it. It does not combine them. The branch for minutes glued to Uhr asks for `after_hour`, which its comment describes as the "hour:" form, and the branch below it asks for a separator or nothing before the token. A dotted time with a glued Uhr satisfies neither of them.

Take 14.30Uhr, which I expect to arrive as "14", "." and "30Uhr", just as 10:30Uhr arrives in pieces around its colon. Today "30Uhr" has five characters, but the mark before it is a dot, so the first branch fails. The second branch fails because "." is no separator. The function returns success with nothing typed, and "30Uhr" stays one mixed token of digits and letters.

Ranges have a related gap. `range_to_uhr` only accepts a second end made of an hour, a dot and two digits, followed by a separator and then Uhr. For 9.30-12 Uhr it takes "12" as the hour and the separator as the dot, so `text_is(dot, ".")` fails. Unless a time word such as UM or a weekday stands before the 9, `time_asked` then leaves 9.30 untyped, although the Uhr four tokens further on settles the matter.

The mirrored form, 9-17.30 Uhr, fails elsewhere. `dotted_time` lets the hour follow a range dash only through `after_time_range`, which wants typed minutes before the dash. A plain 9 is a cardinal, so 17.30 is refused even though Uhr stands right after it. The `lone_hour` test has the same blind spot: in 9-17 Uhr the token before 17 is the dash, so the Uhr is not typed as `SX_NORM_DE_TIME_UHR`.

That last case probably sounds right already, because an untyped Uhr most likely reads as the word it is. The type still matters for what follows. The test for a weekday or a time before an hour also covers a time and UND, and it probably looks at the type of the token before UND. With the Uhr typed, 9-12 Uhr und 14.00-18.00 should carry on into the second range.

The tempting shortcut is to widen `after_time_range` so that it also accepts a whole hour before the dash. I don't want that, because `time_asked` calls it to accept a time with no Uhr at all. With the wider test, the 10.50 in 5-10.50 would count as asked for, and only a following unit or currency would stop it from becoming a clock time.

So the whole-hour form needs its own test, used only where Uhr is known to follow. `clock_range_dash` returns the dash glued before an hour when typed minutes or a whole hour of at most 24 stand before that dash. The whole hour must itself follow a separator, an opening mark or nothing, which keeps out the 9 of 3.9-17. `dotted_time` takes a `before_uhr` argument: `time_asked` passes false and keeps its present conditions, while the Uhr branch passes true.

The hour half of `dotted_time` becomes `dotted_hour`, which starts from the dot and returns the hour or NULL. The split is needed because, in the glued form, the minutes are not yet a token of their own: "30Uhr" is neither a cardinal nor two characters long. With the hour test separate, the glued branch can check its own two digits and still apply the same conditions to the hour as the spaced form does.

Two small helpers cover the other side. `digits_glued_to_uhr` returns how many digits open a token such as "30Uhr" or "9Uhr", and 0 for anything else; it replaces the separate length checks for four and five characters. `digits_before_uhr` builds on it and also accepts digits parted from Uhr by a separator. `range_to_uhr` can then ask one question about its second end, however the Uhr is attached.

With this, 14.30Uhr gives `glued` equal to 2 and minutes of 30, and `dotted_hour` returns the "14". The token is split into "30" and "UHR", and `type_time` types the hour, the dot and the minutes exactly as it does for 14.30 Uhr. In 9.30-12 Uhr, `digits_before_uhr` returns 2 for "12" and `atoi` gives 12, so 9.30 becomes a time. At Uhr, `clock_range_dash` finds the typed minutes 30 before the dash, and the Uhr is typed too.

9-17Uhr needs one more step. The range rule types a dash between two numbers, but "17Uhr" is not a number when the dash is seen, so the dash probably arrives untyped, and hyphens that are not range dashes can be dropped later. For that reason `clock_range_dash` accepts a plain "-" as well, and the glued hour branch sets `SX_TEXT_TOKEN_TYPE_RANGE_DASH` itself. In 9-17.30Uhr the dash stands between 9 and 17, so the usual typing should apply there.

The bounds stay as they are. Glued minutes still stop at 59 and glued hours at 24, so 14.75Uhr is left alone: 75 is too large for minutes and also too large for an hour. A whole hour ending a range gets the same limit of 24 in `range_to_uhr`, so 9.30-45 Uhr does not turn 9.30 into a time. 10Uhr, 9Uhr and 10:30Uhr pass through the rewritten branches with the same types as before. `atoi` is safe on "17Uhr" because it stops at the first letter, and it is only reached once the leading digits are known.

What I can't settle from this rule alone is how the pieces reach it. I rely on the split step cutting 14.30Uhr at the dot and 9-17Uhr at the dash, and on no earlier rule, such as the one for web addresses, claiming the dot first. The colon form and the existing dotted ranges make this likely, but it has to be checked by running whole sentences through the normaliser, not only by calling the rule on hand-made lists.

Tests should pin down 14.30Uhr, 9.00-18.00Uhr, 9.30-12 Uhr, 9.30-12Uhr, 9-17.30 Uhr, 9-17.30Uhr and 9-17Uhr, each with the dash spoken as a range. One sentence with 9-12 Uhr und 14.00-18.00 should show the second range read as times. On the other side, 5-10.50 without Uhr, 14.75Uhr and 9.30-45 Uhr should keep their present readings, along with 10Uhr and 10:30Uhr.

@@ -1,5 +1,7 @@
 /* German clock-time rule: 10:30, 10 Uhr, 10:30 Uhr, 10Uhr, 10:30Uhr, and
- * 14.30 before Uhr or after a word that asks for a time (um 14.30). */
+ * 14.30 before Uhr (14.30 Uhr, 14.30Uhr) or after a word that asks for a
+ * time (um 14.30). Before Uhr either end of a range may be a whole hour
+ * (9.30-12 Uhr, 9-17.30 Uhr, 9-17Uhr). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,25 @@
 static bool is_uhr(const char* text) {
   return (text[0] == 'u' || text[0] == 'U') && (text[1] == 'h' || text[1] == 'H') &&
          (text[2] == 'r' || text[2] == 'R') && text[3] == '\0';
+}
+
+/* How many digits (1 or 2) open a text "<digits>UHR", else 0. */
+static int32_t digits_glued_to_uhr(const char* text) {
+  int32_t n = digits_n(text, 2) ? 2 : digits_n(text, 1) ? 1 : 0;
+  return n > 0 && is_uhr(text + n) ? n : 0;
+}
+
+/* How many digits (1 or 2) the token has right before UHR, glued to it
+ * (30Uhr) or across a space (30 Uhr), else 0. */
+static int32_t digits_before_uhr(const sx_text_token_t* token) {
+  int32_t glued = digits_glued_to_uhr(token->text);
+  if (glued > 0) return glued;
+  const sx_text_token_t* gap = token->next;
+  if (!digits(token->text) || strlen(token->text) > 2 || gap == NULL ||
+      !sx_norm_de_is_separator(gap) || gap->next == NULL || !is_uhr(gap->next->text)) {
+    return 0;
+  }
+  return (int32_t)strlen(token->text);
 }
 
 static bool is_separator_or_missing(const sx_text_token_t* token) {
@@ -54,18 +75,43 @@
          dash->prev->type == SX_NORM_DE_TIME_MINUTES;
 }
 
-/* Whether `minutes` ends a time written with a dot (14.30), read as such
- * before UHR: an hour of one or two digits that follows a space, nothing
- * or a range dash after a time, ".", and two digits of at most 59, all
- * written together. */
-static bool dotted_time(const sx_text_token_t* minutes) {
-  const sx_text_token_t* dot = minutes != NULL ? minutes->prev : NULL;
-  const sx_text_token_t* hour = dot != NULL ? dot->prev : NULL;
-  return hour != NULL && minutes->type == SX_TEXT_TOKEN_TYPE_CARDINAL && strlen(minutes->text) == 2 &&
-         two_digit_value(minutes->text) <= 59 && text_is(dot, ".") && !dot->space_follows &&
-         !hour->space_follows && strlen(hour->text) <= 2 && cardinal_at_most(hour, 24) &&
-         (hour->prev == NULL || hour->prev->space_follows || sx_norm_de_is_separator(hour->prev) ||
-          opens_aside(hour->prev) || after_time_range(hour));
+/* The dash glued between a time or a whole hour and `hour` (9.30-12,
+ * 9-17), or NULL. Only UHR after the range tells that it is one of clock
+ * times. */
+static sx_text_token_t* clock_range_dash(const sx_text_token_t* hour) {
+  sx_text_token_t* dash = hour->prev;
+  if (dash == NULL || dash->space_follows ||
+      (dash->type != SX_TEXT_TOKEN_TYPE_RANGE_DASH && !text_is(dash, "-"))) {
+    return NULL;
+  }
+  const sx_text_token_t* first = dash->prev;
+  if (first == NULL || first->space_follows) return NULL;
+  bool whole_hour = strlen(first->text) <= 2 && cardinal_at_most(first, 24) &&
+                    is_separator_or_missing(first->prev);
+  return whole_hour || first->type == SX_NORM_DE_TIME_MINUTES ? dash : NULL;
+}
+
+/* The hour of a time written with the dot `dot`, or NULL: one or two
+ * digits glued before it that follow a space, nothing or a range dash
+ * after a time; `before_uhr`, also a range dash after a whole hour. */
+static sx_text_token_t* dotted_hour(const sx_text_token_t* dot, bool before_uhr) {
+  sx_text_token_t* hour = dot != NULL ? dot->prev : NULL;
+  if (hour == NULL || !text_is(dot, ".") || dot->space_follows || hour->space_follows ||
+      strlen(hour->text) > 2 || !cardinal_at_most(hour, 24)) {
+    return NULL;
+  }
+  bool starts = hour->prev == NULL || hour->prev->space_follows ||
+                sx_norm_de_is_separator(hour->prev) || opens_aside(hour->prev) ||
+                after_time_range(hour) || (before_uhr && clock_range_dash(hour) != NULL);
+  return starts ? hour : NULL;
+}
+
+/* Whether `minutes`, two digits of at most 59, ends a time written with a
+ * dot (14.30), its hour as dotted_hour finds it. */
+static bool dotted_time(const sx_text_token_t* minutes, bool before_uhr) {
+  return minutes != NULL && minutes->type == SX_TEXT_TOKEN_TYPE_CARDINAL &&
+         strlen(minutes->text) == 2 && two_digit_value(minutes->text) <= 59 &&
+         dotted_hour(minutes->prev, before_uhr) != NULL;
 }
 
 static void type_time(sx_text_token_t* hour, sx_text_token_t* colon, sx_text_token_t* minutes) {
@@ -74,20 +120,19 @@
   minutes->type = SX_NORM_DE_TIME_MINUTES;
 }
 
-/* Whether `minutes` end the first of two times written with a dot and a
- * range dash between them, the second before UHR (9.00-18.00 Uhr). */
+/* Whether `minutes` end the first time of a range whose second end, a time
+ * written with a dot or a whole hour, stands before UHR, glued or not
+ * (9.00-18.00 Uhr, 9.30-12 Uhr, 9.00-18.00Uhr). */
 static bool range_to_uhr(const sx_text_token_t* minutes) {
   const sx_text_token_t* dash = minutes->next;
   if (dash == NULL || minutes->space_follows || !text_is(dash, "-") || dash->space_follows) return false;
   const sx_text_token_t* hour = dash->next;
-  const sx_text_token_t* dot = hour != NULL ? hour->next : NULL;
+  if (hour == NULL) return false;
+  if (digits_before_uhr(hour) > 0) return atoi(hour->text) <= 24;
+  const sx_text_token_t* dot = hour->next;
   const sx_text_token_t* end = dot != NULL ? dot->next : NULL;
-  if (end == NULL || !digits(hour->text) || strlen(hour->text) > 2 || !text_is(dot, ".") ||
-      hour->space_follows || dot->space_follows || !digits_n(end->text, 2) || end->text[2] != '\0') {
-    return false;
-  }
-  return end->next != NULL && sx_norm_de_is_separator(end->next) && end->next->next != NULL &&
-         is_uhr(end->next->next->text);
+  return end != NULL && digits(hour->text) && strlen(hour->text) <= 2 && text_is(dot, ".") &&
+         !hour->space_follows && !dot->space_follows && digits_before_uhr(end) == 2;
 }
 
 /* Whether `hour` follows a day of the week, written out or short and
@@ -117,7 +162,7 @@
                                            "GEÖFFNET",  "SPRECHZEITEN"};
   static const char* const kAmountWords[] = {"EURO", "CENT", "DOLLAR", "PROZENT", "GRAD"};
   *asked = false;
-  if (!dotted_time(minutes)) return SX_STATUS_SUCCESS;
+  if (!dotted_time(minutes, false)) return SX_STATUS_SUCCESS;
   const sx_text_token_t* hour = minutes->prev->prev;
   if (!after_time_range(hour) && !range_to_uhr(minutes) && !after_weekday_or_time(hour)) {
     bool time_word = false;
@@ -158,11 +203,13 @@
   /* UHR after a time or a lone hour, across a space. */
   if (is_uhr(text) && token->prev != NULL && token->prev->type == SX_NORM_DE_SEPARATOR) {
     sx_text_token_t* p = token->prev->prev;
-    /* A time written with a dot (14.30 Uhr). */
-    if (dotted_time(p)) type_time(p->prev->prev, p->prev, p);
+    /* A time written with a dot (14.30 Uhr, 9-17.30 Uhr). */
+    if (dotted_time(p, true)) type_time(p->prev->prev, p->prev, p);
     bool after_time = p != NULL && (p->type == SX_NORM_DE_TIME_MINUTES ||
                                     p->type == SX_NORM_DE_TIME_HOUR);
-    bool lone_hour = cardinal_at_most(p, 24) && is_separator_or_missing(p->prev);
+    /* A whole hour may also end a range (9.30-12 Uhr, 9-17 Uhr). */
+    bool lone_hour = cardinal_at_most(p, 24) &&
+                     (is_separator_or_missing(p->prev) || clock_range_dash(p) != NULL);
     if (after_time || lone_hour) {
       token->type = SX_NORM_DE_TIME_UHR;
       token->text[0] = 'U';
@@ -171,24 +218,25 @@
     }
     return SX_STATUS_SUCCESS;
   }
-  /* Minutes and UHR written together after "hour:" (10:30Uhr). */
-  if (n == 5 && digits_n(text, 2) && is_uhr(text + 2) && after_hour && two_digit_value(text) <= 59) {
+  /* Digits and UHR written together. */
+  int32_t glued = digits_glued_to_uhr(text);
+  if (glued == 0) return SX_STATUS_SUCCESS;
+  /* Minutes after "hour:" or "hour." (10:30Uhr, 14.30Uhr). */
+  sx_text_token_t* start = after_hour ? hour : dotted_hour(colon, true);
+  if (glued == 2 && two_digit_value(text) <= 59 && start != NULL) {
     sx_status_t status = split_uhr(token, list, 2, SX_NORM_DE_TIME_MINUTES);
     if (status != SX_STATUS_SUCCESS) return status;
-    colon->type = SX_NORM_DE_TIME_COLON;
-    hour->type = SX_NORM_DE_TIME_HOUR;
-    return SX_STATUS_SUCCESS;
-  }
-  /* An hour and UHR written together (10Uhr, 9Uhr). */
-  if (n > 3 && is_separator_or_missing(token->prev)) {
-    if (n == 5 && digits_n(text, 2) && is_uhr(text + 2) && two_digit_value(text) <= 24) {
-      return split_uhr(token, list, 2, SX_NORM_DE_TIME_HOUR);
-    }
-    if (n == 4 && digits_n(text, 1) && is_uhr(text + 1)) {
-      return split_uhr(token, list, 1, SX_NORM_DE_TIME_HOUR);
-    }
-  }
-  return SX_STATUS_SUCCESS;
+    type_time(start, colon, token);
+    return SX_STATUS_SUCCESS;
+  }
+  /* An hour, alone or at the end of a range (10Uhr, 9Uhr, 9-17Uhr). The
+   * dash of the range has no plain number after it, so it is typed here. */
+  sx_text_token_t* dash = clock_range_dash(token);
+  if (atoi(text) > 24 || (dash == NULL && !is_separator_or_missing(token->prev))) {
+    return SX_STATUS_SUCCESS;
+  }
+  if (dash != NULL) dash->type = SX_TEXT_TOKEN_TYPE_RANGE_DASH;
+  return split_uhr(token, list, glued, SX_NORM_DE_TIME_HOUR);
 }
 
 /* Rule 11: clock times. */
